When the private X server for the window tests fails to start, the error rarely says why. A server that refuses to run and one that hangs until the time limit both give "Xvfb ended without a display", and its own error output is discarded. An Xvfb that the user may not execute is reported as not installed. The message should tell these cases apart and include what the server wrote to its error output, so that a failure on a build machine can be diagnosed. An interrupted wait, or a standard stream closed in the test process, should not make the start fail.

The child sends descriptors 0, 1 and 2 to `/dev/null` before it executes Xvfb. That keeps the test output clean, but it also throws away the one text that explains a fatal start. The parent then has only an exit status and an empty `number`, and it turns these into one of two sentences. Status 127 gives "Xvfb is not installed", and everything else gives "Xvfb ended without a display".

The second sentence is false for a hang. The read loop stops as soon as `poll` returns something that is not positive, so a result of 0 after 120,000 ms looks the same as end of file on the pipe. In both cases the parent kills the child and says that the server ended. The loop needs to remember that the limit ran out. I keep that in a `hung` flag, which is set only when `poll` returns 0.

The same condition has another flaw: `poll` returns -1 with `EINTR` when a signal handler runs in the test process. The present loop leaves at that point and goes on to kill a server that may be starting normally. The `read` inside the loop already retries on `EINTR`, so `poll` should do the same. A retry starts the limit afresh, which is acceptable because the limit exists only to stop an endless wait.

For the error output, a second pipe is the obvious tool, but it suits this case badly. The parent would have to drain it while waiting for the number, and after a successful start nobody would read it. The server would then block or get `SIGPIPE`, depending on whether the read end stayed open. An anonymous memory file from `memfd_create` avoids both problems: the server writes whenever it likes, and the parent reads only after a failure. It needs no name on disk and no cleanup. The cost is that the text stays in memory while the server runs, which is probably small for a server on a single screen.

The file and the server's descriptor 2 share one file offset, so a plain `read` in the parent would start where the server stopped writing and find nothing. I therefore use `pread` from offset 0, advancing by the amount of text collected so far. I do not cut the text to a maximum length, because the fatal line most likely comes last and is the one that matters.

The capture is a diagnostic aid and must not become a new reason for the tests to fail. If `memfd_create` returns -1, the start goes on. In the child, descriptor 2 already points at `/dev/null`, and `dup2` from -1 fails and leaves it there. In the parent, `pread` on -1 returns an error and the text is empty. One consequence needs care: closing -1 sets `errno`, so the fork failure path has to save `errno` before it closes the descriptors, or it would report the wrong error.

The descriptor handling in the child also deserves attention now that two descriptors must survive. Normally the pipe is 3 and 4 and the memory file is 5, and nothing collides. If the test process runs with descriptor 0 closed, the pipe becomes 0 and 3. Then `dup2(fds[1], 3)` is `dup2(3, 3)`, which does nothing and leaves close-on-exec set, so under the present lines Xvfb starts without its descriptor 3 and no number arrives. With 0 and 1 both closed, the pipe takes those two numbers and the memory file would get 3, where the same `dup2` would overwrite it. Copying both to numbers from 4 upwards first removes both hazards, and the `dup2` onto 3 then always clears close-on-exec.

The child's exit code after a failed `execlp` can carry a little more. I use 126 for `EACCES`, as shells do, and keep 127 for other errors. I considered reserving 127 for `ENOENT`, but a stray entry in `PATH` can leave another error behind when the program is simply absent, and the present wording is still the best guess there. An unsearchable `PATH` directory can also produce `EACCES`, so the message speaks of missing permission and does not claim that the program was found.

The final `waitpid` also needs to retry on `EINTR`. If it is interrupted, `status` stays 0 and a missing Xvfb is reported as one that ended. I also treat `hung` as a failure even when some digits have arrived, because a number without its newline after the full limit is not a display to rely on.

Take a server that writes "no screens found" to its error output and exits with status 1. Today the result is "Xvfb ended without a display". With the new lines it is that sentence, a colon, and the server's text on the next line. A server that stays silent gives "Xvfb gave no display within 120 seconds". One that writes `7` and a newline still yields the name `:7`.

Callers do not need to change, since the result type is the same and the window tests only check whether `use_private_display` succeeded. Tests worth having would put a small fake `Xvfb` script first in `PATH`: one that complains and exits, and one without execute permission in a `PATH` that holds no other Xvfb. The hang case takes two minutes at the present limit, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +17,48 @@
 
 namespace vorn::e2e {
 
+namespace {
+
+// Bounded only for a server that hangs: it is ready in well under a second.
+constexpr int start_limit_s = 120;
+
+// The whole text of a file, without the line ends that close it.
+std::string read_all(int file) {
+  std::string text;
+  char part[1024];
+  for (ssize_t n; (n = ::pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0;) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Why no display came: whether the limit ran out, how the server ended (a
+// waitpid status) and what it wrote to its error output.
+std::string why_no_display(bool hung, int status, const std::string& said) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 127) return "Xvfb is not installed";
+  if (code == 126) return "no permission to run Xvfb";
+  std::string why = "Xvfb ended without a display";
+  if (hung) why = "Xvfb gave no display within " + std::to_string(start_limit_s) + " seconds";
+  if (!said.empty()) why += ":\n" + said;
+  return why;
+}
+
+}  // namespace
+
 std::expected<PrivateDisplay, std::string> PrivateDisplay::start() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  // Takes the server's error output, read only if the start fails. Without it
+  // (-1) that output is dropped, and the start goes on.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected(std::string("fork: ") + std::strerror(errno));
+    const int error = errno;
+    for (int fd : {fds[0], fds[1], errors}) ::close(fd);
+    return std::unexpected(std::string("fork: ") + std::strerror(error));
   }
   if (pid == 0) {
     // A test killed at its time limit takes its server along.
@@ -32,19 +66,27 @@
     if (::getppid() != parent) ::_exit(1);
     // The server writes its display number on fd 3 once it takes clients. Its
     // chatter stays out of the test's output, and no pipe of the test's stays
-    // open in it.
-    ::dup2(fds[1], 3);
+    // open in it. Copies above fd 3 come first, so that no dup2 lands on a
+    // descriptor still needed.
+    const int number_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    const int errors_fd = ::fcntl(errors, F_DUPFD_CLOEXEC, 4);
+    ::dup2(number_fd, 3);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
+    ::dup2(errors_fd, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
              // A server left by its last client would start over, refusing clients meanwhile.
              "-noreset", nullptr);
-    ::_exit(127);
+    ::_exit(errno == EACCES ? 126 : 127);
   }
   ::close(fds[1]);
   std::string number;
-  // Bounded only for a server that hangs: it is ready in well under a second.
-  for (pollfd readable{fds[0], POLLIN, 0}; ::poll(&readable, 1, 120'000) > 0;) {
+  bool hung = false;
+  for (pollfd readable{fds[0], POLLIN, 0};;) {
+    const int ready = ::poll(&readable, 1, start_limit_s * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    hung = ready == 0;
+    if (ready <= 0) break;
     char c;
     const ssize_t n = ::read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -52,13 +94,16 @@
     number.push_back(c);
   }
   ::close(fds[0]);
-  if (number.empty()) {
+  if (hung || number.empty()) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::unexpected(WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                           : "Xvfb ended without a display");
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string said = read_all(errors);
+    ::close(errors);
+    return std::unexpected(why_no_display(hung, status, said));
   }
+  ::close(errors);
   return PrivateDisplay(pid, ":" + number);
 }
 
